The loop that collects the profile bounds when the map is drawn updates the map-frame bounds in one style and the turned-frame bounds in another, repeating the min and max logic throughout. This makes it easy to mismatch a variable or a coordinate. Make the accumulation read the same way for both frames, so it can be checked at a glance. The drawn map and the reported extent must stay exactly as they are.

For each table row, the loop does one job in two ways. The map-frame bounds are updated with three-argument initializer-list calls such as `std::min({xmin, x0, x1})`, which take both ends of the profile at once. The turned bounds are updated inside an inner loop that visits one end at a time, over a braced list of `std::pair<double, double>` spelled out twice. That makes eight assignments, and each names its target variable twice. A slip such as writing `xmax` where `ymax` belongs would compile without complaint and would only show up as a wrong box or a wrong extent.

What repeats is the step of widening a low/high pair to hold one more value, so I give that step a name: a small `extend` function in the anonymous namespace, next to the other range helper. It takes the two limits by reference. I also hold the two ends of a row as an array of `QPointF`, because they are points and `std::pair` says nothing about that. One inner loop then handles both frames, with one `extend` call per axis and frame. A bounds struct would be the larger alternative, but it would rename variables that are used again after the loop, for instance for `extent_`. That is more churn than this problem deserves. `QCPRange` could perhaps hold the limits too, but I would first have to check how it treats reversed or unusual values, whereas plain doubles keep today's arithmetic.

Take the placeholder rows that `setFiles` promises. Row 0 runs from (0, 0) to (1, 1), so after it the map-frame bounds are x from 0 to 1 and y from 0 to 1. Row 1 runs from (1, -1) to (2, 0). Today `xmax` becomes the maximum of 1, 1 and 2, which is 2, and `ymin` becomes the minimum of 0, -1 and 0, which is -1. With the new loop, the first end lowers `ymin` to -1 and the second raises `xmax` to 2. Both ways, `extent_` ends as 0, 2, -1, 1 for these two rows.

Taking the ends one after the other also matches the present result in the odd cases. On a tie, both forms keep the value already held. If a cell parses as NaN, comparisons with it are false, so an ordinary bound survives it in either form. The order of the ends stays the same too, and each graph still receives the first end and then the second, so the red segments do not move.

The comment above the inner loop speaks only of the turned bounds, so it has to cover both sets now. No caller is affected, since `extend` is local to this source file. A test should pin `extent()` after drawing two rows whose extremes come from different ends, with at least one negative coordinate, and repeat it with a non-zero azimuth to confirm that the extent stays in map coordinates.

@@ -35,6 +35,13 @@
         return QCPRange(low - 1, high + 1);
     // For example, [0, 100] becomes [-10, 110].
     return QCPRange(low - width / 10, high + width / 10);
+}
+
+// Extends the range [low, high] just enough to hold value.
+void extend(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 }  // namespace
@@ -125,22 +132,18 @@
 
     const QPen profilePen(QBrush(Qt::red), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     for (int i = 0; i < rows; ++i) {
-        const double x0 = cellValue(table, i, 0), y0 = cellValue(table, i, 1);
-        const double x1 = cellValue(table, i, 2), y1 = cellValue(table, i, 3);
-        xmin = std::min({xmin, x0, x1});
-        xmax = std::max({xmax, x0, x1});
-        ymin = std::min({ymin, y0, y1});
-        ymax = std::max({ymax, y0, y1});
-        // Both ends go into the turned bounds because the rectangle must hold every end point in
-        // the turned frame.
-        for (const auto& [px, py] : {std::pair<double, double>{x0, y0}, std::pair<double, double>{x1, y1}}) {
-            tx_min = std::min(tx_min, turnedX(px, py));
-            tx_max = std::max(tx_max, turnedX(px, py));
-            ty_min = std::min(ty_min, turnedY(px, py));
-            ty_max = std::max(ty_max, turnedY(px, py));
+        const QPointF ends[2] = {QPointF(cellValue(table, i, 0), cellValue(table, i, 1)),
+                                 QPointF(cellValue(table, i, 2), cellValue(table, i, 3))};
+        // Both ends go into the map-frame bounds and into the turned ones, because the rectangle
+        // must hold every end point in the turned frame.
+        for (const QPointF& end : ends) {
+            extend(xmin, xmax, end.x());
+            extend(ymin, ymax, end.y());
+            extend(tx_min, tx_max, turnedX(end.x(), end.y()));
+            extend(ty_min, ty_max, turnedY(end.x(), end.y()));
         }
         QCPGraph* profile = map->addGraph();
-        profile->setData(QVector<double>{x0, x1}, QVector<double>{y0, y1});
+        profile->setData(QVector<double>{ends[0].x(), ends[1].x()}, QVector<double>{ends[0].y(), ends[1].y()});
         profile->setPen(profilePen);
     }
     // extent_ keeps the map-frame bounds, not the turned ones.
